The code that builds the watch payload is awkward to extend. Log events, periods and cues are assembled in hand-written loops inside larger functions, and the rule that an absent period value becomes null is spelled out again for "round" and "of", although a helper already exists for it. Rewrite this part so that a log event, a period and a cue are each built in one place, the lists are filled in one common way, and the null rule is stated once for optional numbers. The watch must keep receiving exactly the same JSON, including key order and omitted fields.

The payload has three lists: the log, the periods, and the cues inside a period. Each of them is filled by its own loop with its own temporary array, which is then moved into the parent object. Only the period already has a function of its own. A log event is put together inside `watchPayload`, between the run's own keys, and a cue is put together inside `periodJson`, between the period's own keys. To find out what a cue looks like on the watch, I have to read through the code of the period that contains it.

The null rule has a similar problem. `orNull` exists so that an absent value is written as null, but its parameter is declared as `std::optional<int64_t>`. `Period::round` and `Period::of` are `std::optional<int>`, so the helper does not fit them conveniently, and the two lines for "round" and "of" each write out the same conditional by hand. The cause is simply the parameter type. If `orNull` becomes a template over the value type, its body can stay as it is, and both lines can call it. I prefer this to a second overload for `int`, which would state the same rule twice under one name.

For the lists I want one small helper, `arrayOf`, which takes a vector and the function that builds one item. It starts from `Json::array()`, so an empty vector still gives an empty array and not null. This matters for a run whose log is empty and for a period without cues. The helper walks the vector from front to back and appends each result, so the order of the input is the order of the output. For the periods that order carries meaning, because a period's place in the array is its place in the session, and I keep a comment that says so next to the key.

The builder parameter is a plain function pointer, `Json (*build)(const Item&)`. All three builders are free functions without state, so neither `std::function` nor a generic callable type gains anything here. The pointer type also makes the compiler check that the builder matches the item type of the vector: `cueJson` cannot be passed together with a list of log events. I also considered the `toJson` members that the engine types have, since they would need no builders at all. They are the wrong tool, because the engine's form of a log event includes the pause reason when one is set, and that reason must stay on this device.

That exclusion is the point I have to be most careful about. The present loop copies "type" and "at", adds "seconds" only when the event has a value, and carries a comment that the reason is not sent. `eventJson` does the same with the same comment. Likewise `cueJson` writes "at", "duration" and "pause" and leaves the cue's label out, as the present loop does. The present loop omits the label without a word, so I say it in a comment, because someone comparing the function with `engine::Cue` could otherwise take it for an oversight.

Take a pause event at 1000 with a reason set and no seconds. The present loop produces an object with "type" as "pause" and "at" as 1000, and nothing else. `eventJson` produces the same two keys in the same order. An extend event at 1200 with 300 seconds gives "type", "at" and "seconds" in both forms, with 300 as the last value. The missing "seconds" of the pause event must not turn into null, so `eventJson` deliberately does not use `orNull`.

For a period with `round` 2 and `of` 4, the present conditionals write the numbers 2 and 4, and `orNull` writes the same numbers from the same `int` values. When both are absent, both keys are present with null before and after. "openMax" keeps its own outer conditional, because there the whole `open` range may be absent as well as its `max`, and the "open" flag beside it depends on that distinction.

Key order is part of what the watch receives. A test already compares the text for a null run with "v" before "run", so the JSON type evidently keeps insertion order. Every builder therefore sets its keys in the order used today, and "log", "warn" and "periods" stay in that sequence inside the run. I add a sentence to the comment at the top that says this, because moving a line inside a builder would otherwise look harmless.

I leave the rest of `watchPayload` where it is. Moving the run's remaining keys into yet another function would touch more lines without removing any repetition. The templates name `std::optional` and `std::vector` directly and the code uses `std::move`, so I include the standard headers for them instead of relying on what other headers happen to bring in. No signature that callers use changes.

A test should pin down the complete text of a small run: one pause event with a reason, one extend event with seconds, one period with a round and a labelled cue, and one period with neither. Comparing the dumped text covers the key order, the nulls, the omitted "seconds", the reason and label that are not sent, and the empty cue array. Such a test should pass before this rewrite as well as after it, which is exactly the property I want from it.

@@ -2,19 +2,43 @@
  * Turns a run into the JSON sent to a watch. The payload is built afresh from the run's session
  * and timeline on each call, with one object per log event and one per period. Absent values of a
  * period are written as null so its keys stay the same, whereas a log event leaves out "seconds"
- * when it has none.
+ * when it has none. Each kind of object is built by one function here, and its keys are sent in
+ * the order in which that function sets them.
  */
 #include "surfaces/watch_payload.h"
 
 #include "l10n/l10n.h"
 #include "surfaces/lamplight_colours.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quill::surfaces {
 
 namespace {
 
-Json orNull(const std::optional<int64_t>& value) {
+// An absent value becomes null, so that its key stays in the object.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// One element per item, in the order of the items; an empty array for no items.
+template <typename Item>
+Json arrayOf(const std::vector<Item>& items, Json (*build)(const Item&)) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(build(item));
+    return array;
+}
+
+// The label of a cue is not sent.
+Json cueJson(const engine::Cue& cue) {
+    Json map = Json::object();
+    map["at"] = cue.at;
+    map["duration"] = cue.duration;
+    map["pause"] = cue.mode == engine::CueMode::pause;
+    return map;
 }
 
 Json periodJson(const engine::Period& p) {
@@ -34,17 +58,18 @@
     // this flag tells the two apart.
     map["open"] = p.open.has_value();
     map["openMax"] = p.open ? orNull(p.open->max) : Json(nullptr);
-    map["round"] = p.round ? Json(*p.round) : Json(nullptr);
-    map["of"] = p.of ? Json(*p.of) : Json(nullptr);
-    Json cues = Json::array();
-    for (const auto& cue : p.cues) {
-        Json c = Json::object();
-        c["at"] = cue.at;
-        c["duration"] = cue.duration;
-        c["pause"] = cue.mode == engine::CueMode::pause;
-        cues.push_back(std::move(c));
-    }
-    map["cues"] = std::move(cues);
+    map["round"] = orNull(p.round);
+    map["of"] = orNull(p.of);
+    map["cues"] = arrayOf(p.cues, cueJson);
+    return map;
+}
+
+Json eventJson(const engine::LogEvent& event) {
+    Json map = Json::object();
+    map["type"] = engine::logTypeName(event.type);
+    map["at"] = event.at;
+    // The reason a pause was tagged with stays on this device.
+    if (event.seconds) map["seconds"] = *event.seconds;
     return map;
 }
 
@@ -61,22 +86,11 @@
     r["id"] = run->id();
     r["name"] = run->name();
     r["startedAt"] = run->session().startedAt;
-    Json log = Json::array();
-    for (const auto& event : run->session().log) {
-        Json e = Json::object();
-        e["type"] = engine::logTypeName(event.type);
-        e["at"] = event.at;
-        // The reason a pause was tagged with stays on this device.
-        if (event.seconds) e["seconds"] = *event.seconds;
-        log.push_back(std::move(e));
-    }
-    r["log"] = std::move(log);
+    r["log"] = arrayOf(run->session().log, eventJson);
     r["warn"] = true;
-    Json periods = Json::array();
     // Periods keep the timeline's order, so their place in the array is their place in the
     // session.
-    for (const auto& p : run->timeline().periods) periods.push_back(periodJson(p));
-    r["periods"] = std::move(periods);
+    r["periods"] = arrayOf(run->timeline().periods, periodJson);
     payload["run"] = std::move(r);
     return payload;
 }
